The yield test spends most of its setup on rebuilding the same database. Every row of `takesTheRunsOfItsFilter` creates a fresh database and writes the whole hand-made history into it, only to ask the yield command for one report. `countsEachStationsUnits` does the same again for each backend. This cost grows with each filter case, and most of all on PostgreSQL, where a database has to be created on the server. Rows of these two tests on the same backend should read one history, made once. Their checks, and the way they skip or fail without a usable backend, must stay as they are.

In both `countsEachStationsUnits` and `takesTheRunsOfItsFilter`, the body declares a local `TestDatabase`, creates it through `QMZ_TEST_DATABASE`, fills it with `makeHistory` and then calls `yieldJsonOf` once. Because the fixture is a local, it is destroyed when the row ends. The filter test fetches `args` and `units` besides `backend`, so it repeats all of this for every filter on every backend, although the data it asks about never differs.

The setup is far heavier than the question. The fixture creates a separate database on the PostgreSQL server for each instance and drops it in its destructor. Opening a `RecordStore` brings the empty database up to the current schema version, and every statement of the store commits at once. `makeHistory` probably opens and completes its records one by one, so each row pays for the schema and for a series of commits before it reads anything.

What makes sharing safe is that both tests only read. `yieldJsonOf` runs the yield command against a URL, and the figures come from records that are already there. The one write I have to consider is that opening a store marks records of this station as interrupted when their process is gone. The history is written by the test process itself, which is still alive while the rows run, so that step should find nothing to settle. Opening the same history repeatedly therefore gives each row what a fresh copy would give.

I keep one `TestDatabase` per backend in a map member of the test object and let `openSharedHistory` fill it on first use. I prefer this to building the histories in `initTestCase`, because a missing PostgreSQL server would then affect the whole run instead of just its own rows, and running a single SQLite row would still pay for both backends. I also considered folding the filters into a loop inside one test per backend. That would save the same work, but the first wrong filter would hide the ones after it, and the separately named rows would be lost.

The failure path needs some care. `QMZ_TEST_DATABASE` and `QVERIFY2` return from the function they stand in, so inside the helper they no longer leave the test body. The helper therefore returns `void` and hands out the URL through a pointer, and the caller returns when the URL is still empty. The skip or failure has been recorded by then, so the row ends with the same outcome as today. The new database goes into the map only after `makeHistory` succeeds. A half-written history is thus never handed to a later row, and that row tries again with a new fixture.

Take two consecutive filter rows on `sqlite`, one with `args` of `{"--station", "L2"}` and one with `{"--order", "FA-1"}`. Today each makes its own temporary file and writes the history into it, so two databases are built for two reports. With the shared history, the first row finds a null pointer in `histories_["sqlite"]`, builds the database and stores it. If `countsEachStationsUnits` has already run for `sqlite`, even that row finds it ready. The second row takes the URL directly and only runs the command with its own arguments.

For `postgresql` without a server, `create` returns false with a reason. Today the row skips, or fails if the server is required. Under the new lines the same macro makes the same decision inside the helper, `url` stays empty and the body returns before any comparison. The map keeps a null entry for that backend, so the next row asks again and reports its own skip. The two backends never mix, because the backend's name is the key.

The databases now live as long as the test object, and the map's destruction runs the fixture's own cleanup, so no separate teardown is needed. The existing comparisons already pin what matters: the filter test still checks `units` for every row, and the station test still checks its schema name and groups. If a row ever changed the shared history, later figures on that backend would probably stop matching. That is why the helper's comment reserves it for rows that only read.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -185,12 +186,12 @@
     void countsEachStationsUnits()
     {
         QFETCH(QString, backend);
-        TestDatabase db;
-        QMZ_TEST_DATABASE(db, backend);
-        QString error;
-        QVERIFY2(makeHistory(db.url(), &error), qPrintable(error));
-
-        const QJsonObject o = yieldJsonOf(db.url(), {"--by", "station"});
+        QString url;
+        openSharedHistory(backend, &url);
+        if (url.isEmpty())
+            return; // skipped or failed there
+
+        const QJsonObject o = yieldJsonOf(url, {"--by", "station"});
         QCOMPARE(o.value("schema").toString(), QStringLiteral("qmz4824-yield/1"));
         QCOMPARE(o.value("by").toString(), QStringLiteral("station"));
         const QJsonArray groups = o.value("groups").toArray();
@@ -291,11 +292,11 @@
         QFETCH(QString, backend);
         QFETCH(QStringList, args);
         QFETCH(qint64, units);
-        TestDatabase db;
-        QMZ_TEST_DATABASE(db, backend);
-        QString error;
-        QVERIFY2(makeHistory(db.url(), &error), qPrintable(error));
-        const QJsonObject o = yieldJsonOf(db.url(), args);
+        QString url;
+        openSharedHistory(backend, &url);
+        if (url.isEmpty())
+            return; // skipped or failed there
+        const QJsonObject o = yieldJsonOf(url, args);
         QCOMPARE(o.value("total").toObject().value("units").toInteger(-1), units);
         if (units == 0)
             QVERIFY(o.value("total").toObject().value("firstPassYield").isNull());
@@ -424,6 +425,26 @@
         TestDatabase::addBackendColumns();
         TestDatabase::addBackendRows();
     }
+
+    // The URL of the backend's hand-made history, made for the first row that
+    // asks and shared by the rows after it: only for rows that just read.
+    // Where it cannot be made, the row is skipped or failed and `url` stays
+    // empty; the next row tries afresh.
+    void openSharedHistory(const QString& backend, QString* url)
+    {
+        std::unique_ptr<TestDatabase>& history = histories_[backend];
+        if (!history) {
+            auto db = std::make_unique<TestDatabase>();
+            QMZ_TEST_DATABASE(*db, backend);
+            QString error;
+            QVERIFY2(makeHistory(db->url(), &error), qPrintable(error));
+            history = std::move(db);
+        }
+        *url = history->url();
+    }
+
+    // The shared histories by backend; their databases go with this object.
+    std::map<QString, std::unique_ptr<TestDatabase>> histories_;
 };
 
 QTEST_GUILESS_MAIN(TestCliYield)
